A ROM image is recognised only by its ".ROM" name, so a backup copy such as "game.rom.bak" is refused until the user renames it, although its bytes are a good ROM image. A copy of a D88 file whose content alone does not identify it has the same trouble. Please accept a copy whose name is the image's full name followed by one backup ending: .bak, .old or .org in any case, or a trailing "~". This should apply only when the bytes really read as the kind the inner name gives. Files recognised today must keep their kind, and other files must still be refused with the same messages.

identify_container takes the last extension from image_extension and compares it with "D88" and "ROM". Either one settles the kind at once, and any other extension leaves the decision to identify_by_content. A ROM image is a bare volume with no signature, so the name is what marks it as a ROM. The comment above the kRomNeedsItsName hint says the same thing: ROM is chosen only by the ".ROM" extension.

That rule is awkward for backup copies. For "game.rom.bak", image_extension gives "BAK", which matches neither comparison, so only the content is consulted. If the content check does not recognise the file, the user gets kUnsupportedImage and kNotAnyImage. When reads_as_rom_image succeeds, kRomNeedsItsName follows. At that point the program knows that the bytes would load as a ROM, and the name still contains ".rom", yet the file is refused.

D88 copies have a narrower version of the problem. is_d88_header is documented to require a size field of at least the header's 688 bytes, while d88_disks treats a file whose size field is 0 as one disk that owns the whole file. A disk with such a header is therefore taken as a D88 file under the name "disk.d88", but as "disk.d88.bak" it probably fails the content check and is refused. The inner name is the missing evidence here too.

I do not want to change image_extension to look through the backup ending. Its contract is the last three characters after a dot, and the existing tests expect "BAK" for "disk.d88.bak". It also has a caller in the test support code. I prefer a separate helper, name_before_backup, that removes one ending and returns the rest of the name. image_extension can then be applied to that remainder, which also keeps the upper-casing in one place.

The order of the checks matters more than the helper. If the inner name were consulted before the content, an HDD image that somebody saved as "x.d88.bak" would stop being recognised by its signature. So the inner name comes last, after identify_by_content has returned false. With that order, a file that is identified today keeps its kind, because the new step is reached only for files that would otherwise be refused.

I also do not want the inner name to be trusted on its own, as a real final extension is. A damaged "game.rom.bak" is refused today with the general messages, and accepting it by name would only move the failure into load_container with a different message. The inner name therefore proposes a kind and the bytes have to confirm it. For ROM the confirmation is reads_as_rom_image, the same test that already decides the hint. For D88 it is check_d88_format, which checks every formatted track and returns true when the image is usable.

check_d88_format also reports the disk type and the first fault it finds. During identification those lines would be noise, because the loader runs the check again and says them at the right moment, and a refused file should keep its present messages. I give the check a local Report that is discarded, and a local D88Header as well, so the Container receives nothing but the kind. The cost is one extra pass over the track headers, and only for a D88 copy that its content did not identify.

An unknown size is stored as 0 in container.file_size. Such a file may be a pipe, where each read continues from the previous one, so probing it further is pointless. The new step returns false immediately when the size is 0. The refusal branch then runs as it does now, including its call to reads_as_rom_image.

Take "game.rom.bak" holding a good ROM image that the content check does not recognise. Under the present lines ext is "BAK", known becomes false, and the three messages end with kRomNeedsItsName. Under the new lines name_before_backup returns "game.rom", its extension "ROM" gives ContainerKind::kRom, reads_as_rom_image confirms it, and identify_container returns true without an error. "GAME.ROM~" takes the other route: its last four characters do not start with a dot, so image_extension gives an empty string today. With the tilde removed, the name ends in "ROM" again.

Now take "game.bin" with the same bytes. "BIN" is not a backup ending, so name_before_backup returns an empty name, image_extension of that is empty too, and no kind is proposed. The file is refused with the same three messages, and the hint is still useful there. Only one ending is removed, so "game.rom.bak.bak" leaves "game.rom.bak", whose extension is "BAK", and it is refused as well. I think one level is enough, because stacked endings are rare and a loop would make the rule harder to state.

The direct comparisons with "D88" and "ROM" move into kind_of_extension, so the final extension and the inner one share a single mapping. The comment on the hint has to change, since ".ROM" may now also stand under a backup ending. The comment at the top of the file gains the order of the three sources. The header's description of identify_container mentions only the name and the content, so a sentence there would be a sensible follow-up, although nothing in its declaration changes.

Tests should pin down a ROM copy under each of the four endings, with at least one in mixed case, and a D88 copy whose size field is 0. They should also check that an HDD image named "x.rom.bak" is still an HDD image, that a "game.rom.bak" full of unusable bytes gets the general refusal and no D88 or ROM format message, and that "game.bin" still produces the hint. The D88 case deserves particular attention, because I infer from the declared contracts that check_d88_format accepts a zero size field, and that still has to be confirmed.

@@ -5,10 +5,15 @@
  * pick the HDD partition or D88 disk and build the pager. plan_save and plan_bound_records later
  * read the same Container to map volume records back to file offsets, so it must stay unchanged
  * between load and save.
+ *
+ * The kind comes from the name's extension, else from the bytes, and last from the extension under
+ * a backup ending ("game.rom.bak"), which counts only when the bytes read as that kind.
  */
 #include "containers/container.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "containers/d88.h"
 #include "containers/d88_disks.h"
@@ -47,6 +52,30 @@
 
 namespace {
 
+// The extensions a backup copy adds after the whole name of the file it copies, written as
+// image_extension gives them.
+constexpr std::array<std::string_view, 3> kBackupExtensions = {"BAK", "OLD", "ORG"};
+
+// The kind an extension (as image_extension gives it) stands for. HDD and raw images have none:
+// their bytes tell them.
+std::optional<ContainerKind> kind_of_extension(std::string_view ext) {
+  if (ext == "D88") return ContainerKind::kD88;
+  if (ext == "ROM") return ContainerKind::kRom;
+  return std::nullopt;
+}
+
+// The name under one backup ending: "game.rom" for "game.rom.bak" and for "game.rom~". Empty when
+// the name has no such ending.
+std::string_view name_before_backup(std::string_view file_name) {
+  if (file_name.ends_with('~')) return file_name.substr(0, file_name.size() - 1);
+  const std::string ext = image_extension(file_name);
+  for (const std::string_view backup : kBackupExtensions) {
+    // The extension and its dot are 4 characters.
+    if (ext == backup) return file_name.substr(0, file_name.size() - 4);
+  }
+  return {};
+}
+
 // A file named neither *.D88 nor *.ROM: what its bytes say it is.
 bool identify_by_content(File& image, Container& container) {
   if (check_hdd_signature(image)) {
@@ -67,6 +96,33 @@
     return true;
   }
   return false;
+}
+
+// True when the bytes bear out a kind that only a name under a backup ending suggests.
+bool reads_as_kind(File& image, uint64_t file_size, ContainerKind kind) {
+  switch (kind) {
+    case ContainerKind::kD88: {
+      // The loader checks again and says what it finds, so nothing is said here.
+      Report unsaid;
+      D88Header header;
+      return check_d88_format(image, unsaid, header);
+    }
+    case ContainerKind::kRom: return reads_as_rom_image(image, file_size);
+    case ContainerKind::kHdd:
+    case ContainerKind::kRaw: break;
+  }
+  // No extension stands for the other kinds.
+  return false;
+}
+
+// A file that its bytes alone do not tell: the kind of the name under a backup ending, when the
+// bytes read as that kind.
+bool identify_by_backup_name(File& image, std::string_view image_name, Container& container) {
+  if (container.file_size == 0) return false;  // a size the system cannot tell
+  const std::optional<ContainerKind> kind = kind_of_extension(image_extension(name_before_backup(image_name)));
+  if (!kind || !reads_as_kind(image, container.file_size, *kind)) return false;
+  container.kind = *kind;
+  return true;
 }
 
 std::unique_ptr<Pager> load_d88_disk(File& image, const std::string& image_name, int index, Report& rep,
@@ -97,20 +153,17 @@
   // An unknown size is stored as 0, which limits content checks to the HDD signature and makes a
   // D88 file count as one whole-file disk.
   container.file_size = image.size().value_or(0);
-  const std::string ext = image_extension(image_name);
   bool known = true;
-  if (ext == "D88") {
-    container.kind = ContainerKind::kD88;
-  } else if (ext == "ROM") {
-    container.kind = ContainerKind::kRom;
+  if (const std::optional<ContainerKind> kind = kind_of_extension(image_extension(image_name))) {
+    container.kind = *kind;
   } else {
-    known = identify_by_content(image, container);
+    known = identify_by_content(image, container) || identify_by_backup_name(image, image_name, container);
   }
   if (!known) {
     rep.err(msg::kUnsupportedImage, image_name);
     rep.err(msg::kNotAnyImage, image_name);
     // Adds a hint when the bytes would load as a ROM image, because ROM is chosen only by the
-    // ".ROM" extension.
+    // ".ROM" extension, at the end of the name or under a backup ending.
     if (reads_as_rom_image(image, container.file_size)) rep.err(msg::kRomNeedsItsName);
     return false;
   }
